The codec's debug switch is meant to save a copy of each answer it builds and each request it parses, but the debug test exercises it with preferences alone. Layers, load info, zoom, structures, hierarchy and active-structure messages could stop saving their copies, or give a different result with the switch on, and this test would stay green. It also calls the file-name reader with a comment saying it saves nothing, yet checks nothing. Please cover these messages with the switch off and on, and check the file-name reader, keeping the files out of the directory the tests run from.

The debug test moves into a temporary directory, builds preferences with the flag off and then runs `ParsePreferences` with the flag set. It looks for the copies by name, `parse_preferences.xml` among them. It uses no other kind of message, although load info, zoom, layers, structures, hierarchy and the active top structure take the same `debug` argument.

The class promises more than that test checks. Its header says that with `debug` on every build saves its document and every parse saves the parsed request, in the current directory, under fixed protocol names. It gives `get_layers.xml` and `parse_layers.xml` as examples. If the flag were dropped on the way through `BuildLayers`, this test would not notice.

There is a smaller gap in the same test. It calls `xml.ReadFileName(ViewSetup(""))` beside a comment that the file-name reader saves nothing, but no expectation follows. If that reader began to write a copy, the test would delete it with the temporary directory and pass.

The directory handling is the first obstacle to covering more. The test saves `wxGetCwd()`, calls `mkdtemp` and `chdir`, and at the end goes back and calls `wxFileName::Rmdir`. Repeating that in several tests is clumsy, and an early return from a failed `ASSERT` would skip the cleanup. I therefore move it into a small scoped class, `ScratchDir`, whose destructor restores the old directory and removes the temporary one. Stack unwinding then cleans up on every way out of the scope.

A constructor cannot usefully contain a fatal gtest assertion, so `ScratchDir` records whether both system calls succeeded, and each test asserts `Ready()`. That still stops the test where the two separate assertions stop it today, because `Ready()` is false if either `mkdtemp` or `chdir` fails. The destructor removes the directory only if it was made, and it keeps the check that the change back to the old directory returns 0.

For most messages I do not know the name of the saved file, only that one must appear. Guessing protocol names would put an unfounded expectation into the test. `ScratchDir` therefore offers `HasFiles()`, which asks `wxDir` whether the directory holds any file. With a fresh directory for each message, a file found there can only come from that message. This needs `wx/dir.h`, which belongs to the toolkit the tests already use.

Layers get a test of their own, because they need the fixture's map and because both of their file names are known. The fixture's `Parse` always passes `false` for the debug flag, so I give it a second parameter that defaults to `false`. Existing calls such as `Parse(layer)` behave as before, and the new test can write `Parse(hide, true)`.

As an example, take the request `<Layer number="1" datatype="0" visible="false"/>` against a map holding the default style of layer 1, datatype 0. Today `Parse` can only run it with the flag off, which yields one change and no file. With the second argument set to `true`, the test expects the same single change, aimed at the same style with `m_visible` false, and it also expects `parse_layers.xml` to exist. Between the two calls the test builds the layers document with the flag on and expects `get_layers.xml` but not yet `parse_layers.xml`, so the two copies cannot be confused.

The remaining messages share one pattern: run with the flag off, expect a result and an empty directory, run again with the flag on, expect the same result and a file. I write that once as a local generic lambda, `check`, which takes a label and the call to make. For the zoom request with `CenterX` 1, `CenterY` 2, `Width` 3 and `Height` 4, the call returns `std::to_string(area[3])`, so both runs should give `4.000000`. If the parser refused the request, the call would return an empty string, and the expectation on the plain result would fail.

Comparing the two results matters as much as finding the file. The switch exists for diagnosis, so it must not alter what the remote side receives or what a request sets. The active-structure call clears `out` before it parses, since otherwise the name left by the first run could hide a second run that set nothing. The build calls need no such step, because a correct build replaces `out`.

I leave some expectations out on purpose. I do not compare the saved file's bytes with the returned text, because the header does not say whether the copy is formatted the same way. I also do not extend the rule that a refused request is still saved beyond preferences, where the present test already pins it. Each new request is one the codec accepts, so the checks rest only on the documented behaviour.

For the file-name reader I open a second `ScratchDir` inside the existing test, call the reader there and expect no files. The nesting is safe: the inner object remembers the outer temporary directory, returns to it and removes its own, and then the outer one restores the directory the test started in. The preference checks stay as they are, and since only test code changes, the codec and its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -24,6 +25,32 @@
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><tns:ViewSetup xmlns:tns=\"http://www.korvanex.com/QVRViewer.xsd\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><!-- Contains details of the loaded file-->";
+
+// A fresh temporary directory that is the working directory while the object lives. The destructor
+// returns to the old directory before removing the temporary one.
+class ScratchDir {
+public:
+    ScratchDir() : m_before(wxGetCwd())
+    {
+        m_made = mkdtemp(m_path) != nullptr;
+        m_ready = m_made && chdir(m_path) == 0;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        EXPECT_EQ(0, chdir(m_before.fn_str()));
+        if (m_made)
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    bool Ready() const { return m_ready; }
+    bool HasFiles() const { return wxDir(m_path).HasFiles(); }
+
+private:
+    const wxString m_before;
+    char m_path[32] = "/tmp/qvrxml-XXXXXX";
+    bool m_made = false;
+    bool m_ready = false;
+};
 
 // Wraps elements in a ViewSetup request that also names a file; this is the input given to the
 // parsers.
@@ -253,12 +280,12 @@
     }
     std::string Request(const std::string& layers) { return ViewSetup("<Layers>" + layers + "</Layers>"); }
     // Clears changes before each call and discards the outline-mode outputs. It returns whether
-    // ParseLayers found any change.
-    bool Parse(const std::string& layers)
+    // ParseLayers found any change. With debug on, the request is also saved.
+    bool Parse(const std::string& layers, bool debug = false)
     {
         changes.clear();
         bool given = false, outline = false;
-        return xml.ParseLayers(Request(layers), m_map, given, outline, changes, false);
+        return xml.ParseLayers(Request(layers), m_map, given, outline, changes, debug);
     }
 
     CWXmlObj xml;
@@ -364,6 +391,28 @@
     EXPECT_FALSE(outline);
 }
 
+TEST_F(LayerMessages, DebugCopiesLeaveTheResultsAsTheyAre)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ready());
+    LayerStatus* s = Add(1, 0);
+    const std::string hide = "<Layer number=\"1\" datatype=\"0\" visible=\"false\"/>";
+    std::string plain, copied;
+    xml.BuildLayers("f", true, m_map, false, plain);
+    EXPECT_TRUE(Parse(hide));
+    EXPECT_FALSE(dir.HasFiles());
+    // The answer and the request are saved under names of their own.
+    xml.BuildLayers("f", true, m_map, true, copied);
+    EXPECT_EQ(plain, copied);
+    EXPECT_TRUE(wxFileExists("get_layers.xml"));
+    EXPECT_FALSE(wxFileExists("parse_layers.xml"));
+    EXPECT_TRUE(Parse(hide, true));
+    EXPECT_TRUE(wxFileExists("parse_layers.xml"));
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(s, changes[0].target);
+    EXPECT_FALSE(changes[0].settings->m_visible);
+}
+
 // ---------------------------------------------------------------- structures and hierarchy
 
 TEST(XmlMessages, StructuresMarkTheActiveOne)
@@ -495,12 +544,9 @@
 
 TEST(XmlMessages, DebugCopiesGoToTheCurrentDirectory)
 {
-    // The working directory is saved so it can be restored, and debug copies land in a fresh
-    // temporary directory.
-    const wxString before = wxGetCwd();
-    char tmpl[] = "/tmp/qvrxml-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    ASSERT_EQ(0, chdir(tmpl));
+    // Debug copies land in a fresh temporary directory.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ready());
     CWXmlObj xml;
     std::string out;
     xml.BuildPreferences(CRemotePreferences(), false, out);
@@ -513,10 +559,45 @@
     // The request is saved even though it is not XML.
     xml.ParsePreferences("<not xml", p, true);  // saved before any check
     EXPECT_TRUE(wxFileExists("parse_preferences.xml"));
-    xml.ReadFileName(ViewSetup(""));  // the file-name reader saves nothing
-    // Returns to the old directory before removing the temporary one.
-    EXPECT_EQ(0, chdir(before.fn_str()));
-    wxFileName::Rmdir(tmpl, wxPATH_RMDIR_RECURSIVE);
+    // The file-name reader saves nothing, which an empty directory of its own shows.
+    ScratchDir empty;
+    ASSERT_TRUE(empty.Ready());
+    xml.ReadFileName(ViewSetup(""));
+    EXPECT_FALSE(empty.HasFiles());
+}
+
+TEST(XmlMessages, MessagesSaveACopyOnlyWhenAsked)
+{
+    // Runs one message without and with debug in a directory of its own. The result must be the
+    // same both times, and only the second run may leave a file.
+    auto check = [](const char* what, auto run) {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Ready()) << what;
+        const std::string plain = run(false);
+        EXPECT_FALSE(plain.empty()) << what;
+        EXPECT_FALSE(dir.HasFiles()) << what;
+        EXPECT_EQ(plain, run(true)) << what;
+        EXPECT_TRUE(dir.HasFiles()) << what;
+    };
+    ModelBuilder m;
+    CGDSStructure* top = BuildLadder(m, 2, {0});
+    const double box[4] = {0, 0, 1, 1};
+    CWXmlObj xml;
+    std::string out;
+    check("load info", [&](bool debug) { xml.BuildLoadInfo("f", "T", box, debug, out); return out; });
+    check("zoom area", [&](bool debug) { xml.BuildZoomArea("f", box, debug, out); return out; });
+    check("structures", [&](bool debug) { xml.BuildStructures("f", {top}, "L1", debug, out); return out; });
+    check("hierarchy", [&](bool debug) { xml.BuildHierarchy("f", top, debug, out); return out; });
+    check("zoom request", [&](bool debug) {
+        double area[4] = {0, 0, 0, 0};
+        const std::string zoom = ViewSetup("<Zoom CenterX=\"1\" CenterY=\"2\" Width=\"3\" Height=\"4\"/>");
+        return xml.ParseZoomArea(zoom, area, debug) ? std::to_string(area[3]) : std::string();
+    });
+    check("active structure request", [&](bool debug) {
+        out.clear();  // a name left by the run before must not count
+        xml.ParseActiveTopStructure(ViewSetup("<ActiveTopStructure StructureName=\"T\"/>"), out, debug);
+        return out;
+    });
 }
 
 }  // namespace
